The summary at the end of a benchmark run accounts only for benchmarks that produced a ratio. If a benchmark ends in an error, or a registered target matches no result because of a renamed benchmark or a filter, the summary says nothing, and a target that was never checked looks the same as no problem at all.

The summary should show each benchmark that reported an error, once per benchmark even with repetitions, and each registered target that no summary entry uses, together with its limit. Lines for measured benchmarks and the returned number of missed targets should stay as they are.

The summary is built from `results`, and `ReportRuns` decides what gets in there. Today one condition, `ratio == run.counters.end() || run.error_occurred`, skips both runs without a ratio counter and runs that ended in an error. The first group is harmless, because such a benchmark has nothing to compare. The second group is a loss: a benchmark that should have been judged disappears from the summary, and only the console output further up still shows it.

The same silence occurs from the other side. `printSummary` walks over `results` and looks up a target for each name, first whole and then by shorter prefixes. Nothing walks over `targets()` itself, so a registered target that no result leads to is never mentioned. The benchmark programs register names as string literals, such as "StartUp/64cores" and "OverviewRefresh/update". If someone renames the benchmark and forgets the literal, the limit stops applying without any sign of it.

Take two targets of 1.50, for "StartUp/64cores" and "StartUp/256cores", and suppose that only "StartUp/256cores/real_time" delivers a ratio. Today the summary has the line for that run and then returns. With the new loop at the end it also has a line for "StartUp/64cores", with dashes in the two time columns and in the ratio, followed by "target <= 1.50  NO RESULT". If the 64-core run instead starts and reports an error, its own full run name appears with the same dashes and limit, and the line ends in "FAILED".

The failed run has to be remembered between `ReportRuns` and `printSummary`. `Result` is declared in the header with `ours`, `floor` and `ratio`, and I want to keep this change out of the header, so there is no room for a separate flag. A static set of failed names beside `targets()` would work, but it would be shared by all `RatioSummary` instances while `results` belongs to one of them. I prefer an ordinary entry in `results` whose ratio is NaN, under the name `failedRatio`. It stays with its instance and keeps its place in the run order.

NaN is a safe marker because a measured ratio does not take that value in normal use: `PairedTiming::add` stores 0 when the floor time is not positive and divides otherwise. A marker of 0 would therefore be ambiguous. The price is that every ordered comparison with NaN is false, so a failed entry must never reach the check against its target, where it would look like a miss. `printSummary` handles it before that point and goes on to the next entry, which also leaves `missed` untouched.

Repetitions need some care. Each repetition can report its own error, and three identical FAILED lines would tell the reader nothing more than one. The repetitions of a benchmark should arrive one after another, so it is enough to compare with the last entry in `results`: if that entry has the same name and is already marked as failed, nothing is added. If some repetitions fail and the library still delivers a median for the others, the benchmark gets both a FAILED line and its normal line, which describes exactly what happened.

A failed run probably carries no counters at all, so I cannot tell whether it would have produced a ratio. For that reason every failed benchmark is noted, including one without a target; its line then simply leaves out the limit. A run that succeeds without a ratio counter is still left out, as now, since the author of that benchmark did not ask for a comparison.

To find the unused targets, `printSummary` collects the registered name behind each successful lookup in a set called `seen`. It has to store `target->first` and not the run name, because "StartUp/64cores/real_time" is matched through the shorter "StartUp/64cores". A failed entry also marks its target as seen, so that one failure does not produce both FAILED and NO RESULT. Where one registered name is a prefix of another, only the longer one that actually matched counts, and the shorter one is reported if nothing else uses it.

I choose "NO RESULT" over "NOT RUN" because the reporter only knows that nothing usable reached it. The benchmark may be filtered out or renamed, it may lack the ratio counter, or its failed repetitions may be hidden by an output mode that shows aggregates alone. With a filter the extra lines are expected, and the programs register only a couple of targets each, so they hardly clutter the output. For the same reason I do not add these cases to the return value: it counts missed targets, and a deliberately filtered run should not raise it.

Both new kinds of line share their layout, so one helper, `printWithoutRatio`, writes them. It keeps the "summary:" prefix and the column widths, and it takes a pointer to the limit so that a null pointer can stand for a benchmark without one. The formats for measured benchmarks are not involved. The comment in `ReportRuns` that says runs with an error are skipped would become false, so it has to be rewritten along with the condition.

A test should feed a `RatioSummary` constructed runs and read the text written to a string stream. It should pin down that three failed repetitions give one FAILED line, that a failed run with a target shows the limit and does not raise the return value, and that a target matched only through a prefix is not listed as NO RESULT. It should also check that an unused target appears once, even when there are no results at all. Since targets are shared across instances, such a test should use names of its own.

@@ -2,8 +2,11 @@
 #include "pairedtiming.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <ostream>
+#include <set>
 
 #include <unistd.h>
 
@@ -16,6 +19,23 @@
     // instance sees the same targets.
     static std::map<std::string, double> map;
     return map;
+}
+
+// Stored as the ratio of a benchmark that ended in an error. Measured ratios are never NaN, while 0
+// is what a pair without a usable floor time gives.
+constexpr double failedRatio = std::numeric_limits<double>::quiet_NaN();
+
+// Writes the summary line of a benchmark or target that has no ratio to show. Dashes fill the
+// columns, so the line stays aligned with the others; maxRatio is null where no target is set.
+void printWithoutRatio(std::ostream &out, const std::string &name, const double *maxRatio, const char *outcome)
+{
+    char limit[64] = "";
+    if (maxRatio)
+        std::snprintf(limit, sizeof limit, "  target <= %.2f", *maxRatio);
+    char line[256];
+    std::snprintf(line, sizeof line, "summary: %-32s %10s %10s  ratio %5s%s  %s\n", name.c_str(), "-", "-", "-",
+                  limit, outcome);
+    out << line;
 }
 
 } // namespace
@@ -59,9 +79,22 @@
 {
     for (const Run &run : runs) {
         const auto ratio = run.counters.find("ratio");
-        // Runs with an error, or without a ratio counter, are skipped here but still go to the
+        // A run that ended in an error has no ratio to compare, so only the failure is noted. Failed
+        // repetitions arrive one after another and share one entry.
+        if (run.error_occurred) {
+            const std::string name = run.run_name.str();
+            const bool noted = !results.empty() && results.back().first == name
+                && std::isnan(results.back().second.ratio);
+            if (!noted) {
+                Result failed;
+                failed.ratio = failedRatio;
+                results.emplace_back(name, failed);
+            }
+            continue;
+        }
+        // Runs without a ratio counter are skipped here but, like all others, still go to the
         // console below.
-        if (ratio == run.counters.end() || run.error_occurred)
+        if (ratio == run.counters.end())
             continue;
         // With repetitions only their median counts; without, the single run.
         const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
@@ -80,6 +113,8 @@
 int RatioSummary::printSummary(std::ostream &out) const
 {
     int missed = 0;
+    // The registered names, not the run names, that set the target of at least one entry.
+    std::set<std::string> seen;
     out << "\nsummary: benchmark, ours and its baseline (median us), ratio, target\n";
     for (const auto &[name, result] : results) {
         // Run names carry arguments after slashes; the longest registered prefix sets the target.
@@ -90,6 +125,13 @@
         for (size_t slash = name.rfind('/'); target == targets().end() && slash != std::string::npos && slash > 0;
              slash = name.rfind('/', slash - 1))
             target = targets().find(name.substr(0, slash));
+        if (target != targets().end())
+            seen.insert(target->first);
+        // Handled before any comparison: NaN is never <= a target and would count as missed.
+        if (std::isnan(result.ratio)) {
+            printWithoutRatio(out, name, target == targets().end() ? nullptr : &target->second, "FAILED");
+            continue;
+        }
         char line[256];
         if (target == targets().end()) {
             std::snprintf(line, sizeof line, "summary: %-32s %10.1f %10.1f  ratio %.3f\n", name.c_str(), result.ours,
@@ -106,5 +148,11 @@
         // snprintf cuts a line longer than 255 characters, newline included.
         out << line;
     }
+    // What is left was compared with nothing: the benchmark was filtered out, renamed or gave no
+    // ratio. That is shown but is not a missed target.
+    for (const auto &[name, maxRatio] : targets()) {
+        if (seen.count(name) == 0)
+            printWithoutRatio(out, name, &maxRatio, "NO RESULT");
+    }
     return missed;
 }
